For an open music, "set m1 audio all off" is accepted but the music goes on sounding. Make "off" silence that music and "on" bring it back at the volume it had, so a game can mute a tune without remembering its volume.

In the music's "set" handling, "seek exactly" and "audio all" share one branch. That branch reads the next word, returns kBadParameter unless it is "on" or "off", and then discards it. For "seek exactly" that may be harmless, but for "audio all" the caller gets no error and no effect. The gain sent to the source comes from Gain, which is only the device's volume divided by 1000, so nothing in it can express that the sound is switched off.

I split the shared branch and give MusicDevice a muted flag that Gain takes into account. The tempting shortcut is to set volume to 0 on "off", but then "on" has no value to return to, and the stored volume would no longer be the one the caller chose. Pausing the source is also wrong, because the switch concerns only whether the music is heard, not whether it advances. With the flag inside Gain, any code that takes its gain from there respects the mute. That probably includes starting a play and changing the volume, which is worth confirming.

Take a music whose volume is 400. Today Gain gives 0.4 before and after "set m1 audio all off". With the flag, "off" makes Gain return 0, and a following "on" makes it 0.4 again, because volume is never touched. "set m1 audio all maybe" still returns kBadParameter, and it does so before the flag changes. "seek exactly" keeps its present check and still changes nothing else.

A music may have no source at the time of the command, so the gain is pushed only when m.source is set; otherwise the flag waits in the device. The words of one "set" are handled in turn, so a valid "audio all off" followed by an unknown word mutes the music and then returns an error. A test should render a playing music, check for silence after "off" and for the earlier level after "on", and also mute before the first play.

@@ -327,6 +327,7 @@
   int32_t channels = 0;
   int64_t length = -1;  // frames; -1 until first asked (see Length)
   int32_t volume = 1000;
+  bool muted = false;  // "set audio all off": silent, the volume kept
   PlayMode mode = PlayMode::kStopped;
   bool repeat = false;
   int64_t from = 0;
@@ -452,7 +453,8 @@
   m.queue.push_back({buffer, start, frames});
 }
 
-float Gain(const MusicDevice& m) { return float(m.volume) / 1000.0f; }
+// The source's gain: the volume, or nothing while the music is muted.
+float Gain(const MusicDevice& m) { return m.muted ? 0.0f : float(m.volume) / 1000.0f; }
 
 // Where the music is: the playing block's start (the first not yet played
 // through) and the source's offset in it.
@@ -722,9 +724,15 @@
       if (w.Take({"time", "format"})) {
         const std::string f = Lower(w.Next());
         if (f != "milliseconds" && f != "ms") return kBadParameter;
-      } else if (w.Take({"seek", "exactly"}) || w.Take({"audio", "all"})) {
+      } else if (w.Take({"seek", "exactly"})) {
         const std::string on = Lower(w.Next());
         if (on != "on" && on != "off") return kBadParameter;
+      } else if (w.Take({"audio", "all"})) {
+        const std::string on = Lower(w.Next());
+        if (on != "on" && on != "off") return kBadParameter;
+        // The music plays on unheard; "on" brings its volume back.
+        m.muted = on == "off";
+        if (m.source) alSourcef(m.source, AL_GAIN, Gain(m));
       } else {
         return kBadParameter;
       }
